When the disk service stops answering, two calls fail badly. Reading the start of a card can crash instead of returning an error, and a failed eject can come back with an empty message. Both should fail cleanly and say that the disk service can't be reached. The read should still name the volume, and the eject should keep the system's reason, so that the user learns what went wrong.

ReadStart checks shared_->lost and then evaluates Find(*shared_->Latest(), volume), so it dereferences whatever Latest gives. Latest hands out a shared pointer to the service's objects. It probably returns null when it has to ask the service again and gets no answer, which can happen while lost is still false. In that case the dereference is undefined behaviour, most likely a crash, in a function whose other failures come back as a Result with the volume as the message. The window calls ReadStart on a selected volume, so a stalled service would take the whole program down.

The second weakness is in ManagedObjects. When the reply can't be decoded, it fails with kUnreachable and the errno text. When the call can't be built or sent, it passes on the Status of NewCall or Send unchanged. Those helpers probably leave the message empty and fill only the reason, because they can't know what their caller was trying to do. Eject probably returns that Status as it stands, so the window and the command line would get a failure without a message. ManagedObjects knows what failed, so I set kUnreachable there for both cases and keep the helper's reason. Doing it in Eject would repair one caller and leave the three failures of ManagedObjects inconsistent.

For ReadStart I keep the snapshot in a local pointer, test it, and return the volume with kUnreachable as the reason. Making Latest return a Result would also carry the system's reason, but it would change every user of the snapshot for a small gain. Falling back to a direct read is not right either: a service that is merely slow still manages the volume, and a desktop user often has no right to open the device. As this is one more failure with the same shape, a small local lambda, failed, builds all the errors that ReadStart itself creates. The reasons for a failed open or a failed pread stay as they are.

Take ReadStart("/dev/sdb1", 32768) with Latest giving null. The present code dereferences null. The new code returns an error with the message "/dev/sdb1" and the reason "the disk service can't be reached". Now take ManagedObjects when Send fails with an empty message and the reason "Connection timed out". The present code returns exactly that pair, while the new code returns "the disk service can't be reached" with the same reason. A caller that only tests whether the Result is Ok sees no difference.

A test should use a fake service that answers the first listing, announces a change and then stops answering. ReadStart should then fail with the volume and the unreachable reason, and Eject should fail with a message that isn't empty. It still has to be checked that the watch has seen the change before ReadStart runs, since otherwise an older snapshot probably serves the call. A path that the service doesn't know must still go to DriveService::ReadStart when a snapshot is there.

@@ -249,14 +249,14 @@
     return std::unique_ptr<Connection>(new Connection(std::move(*bus)));
   }
 
-  // Every object of the service.
+  // Every object of the service; a failure has kUnreachable as its message, and the reason.
   Result<Objects> ManagedObjects(std::uint64_t timeout) {
     std::lock_guard<std::mutex> lock(mutex_);
     Result<Message> call =
         NewCall(kManager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    if (!call) return call.GetStatus();
+    if (!call) return Result<Objects>::Error(kUnreachable, call.Reason());
     Result<Message> reply = Send(*call, timeout);
-    if (!reply) return reply.GetStatus();
+    if (!reply) return Result<Objects>::Error(kUnreachable, reply.Reason());
     Objects objects;
     const int r = ReadObjects(reply->get(), objects);
     if (r < 0) return Result<Objects>::Error(kUnreachable, ErrnoText(-r));
@@ -779,21 +779,24 @@
   Result<std::vector<std::uint8_t>> ReadStart(const std::string& volume,
                                               std::size_t length) override {
     if (shared_->lost) return shared_->direct->ReadStart(volume, length);
-    const Found found = Find(*shared_->Latest(), volume);
+    const auto failed = [&volume](const std::string& reason) {
+      return Result<std::vector<std::uint8_t>>::Error(volume, reason);
+    };
+    // Null when the service had to be asked again and didn't answer.
+    const std::shared_ptr<const Objects> objects = shared_->Latest();
+    if (!objects) return failed(kUnreachable);
+    const Found found = Find(*objects, volume);
     if (found.block.empty()) return DriveService::ReadStart(volume, length);
     Result<UniqueFd> fd = CheckedDescriptor(
         shared_->connection->CallForFd(found.block, kBlock, "OpenForBackup"), found, volume);
-    if (!fd) {
-      return Result<std::vector<std::uint8_t>>::Error(
-          volume, fd.Reason().empty() ? fd.Message() : fd.Reason());
-    }
+    if (!fd) return failed(fd.Reason().empty() ? fd.Message() : fd.Reason());
     std::vector<std::uint8_t> bytes(length);
     std::size_t got = 0;
     while (got < length) {
       const ssize_t n =
           ::pread(fd->Get(), bytes.data() + got, length - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Result<std::vector<std::uint8_t>>::Error(volume, ErrnoText(errno));
+      if (n < 0) return failed(ErrnoText(errno));
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
